ScanTable and FoldersOthersCanChange describe where a home stands with plain ints: a root index when the value is zero or more, a local negative constant otherwise. The constants are declared separately in each test, so -3 is "no folder" in one and a numbered home in the other, and each test turns them into paths with its own branches. A value that a column does not expect is ignored or used to index the roots. The tables should state each place unambiguously, and both tests should share one rule for its path. Every case and check stays.

Both table tests need to say where a home stands: under the profile, on one of the case's drives, at the %homepath% fallback, or in a numbered folder beside that fallback. Today they say it with an int. Zero or more is an index into the case's roots, and anything negative is one of a few constants declared at the top of the test. The meaning therefore lives in comments such as "root index, kProfile or kNone", and the compiler cannot check any of it.

The constants are also declared twice, and the two sets disagree. In ScanTable, -1 is kProfile, -2 is kFallback and -3 is kNone. In FoldersOthersCanChange, -1 and -2 mean the same as before, but -3 is kNumbered2 and -4 is kNumbered3. Someone who copies a row or a branch from one test to the other has to notice that -3 has changed from "nothing exists" to "the home Game.2".

The decoding is awkward as well. ScanTable has one chain of branches that creates the existing folder and a second chain that computes the expected path, and both join the same profile directory or root with app. FoldersOthersCanChange has a lambda that does this a third time, with the folder name written out in every branch. The rule that the fallback is the sandbox's homepath folder plus the apppath stands in two tests, although it is one fact about the program.

The worst effect is what happens to a value that a column does not expect. Suppose a new ScanTable row gives kFallback as existingOn. The first branch compares with kProfile and does not match, the second requires existingOn >= 0 and does not match either, so no folder is created. The case then runs without the folder its row claims. If its expectations happen to fit a missing folder, it passes and proves something other than its name says.

The opposite mistake is possible in expectedOn. If a row gives kNone there, neither the kProfile nor the kFallback branch applies, and the last one evaluates roots[-3]. The index is converted to a huge unsigned value, and reading the vector there is undefined behaviour. The int type accepts that row without complaint, and the outcome could be a crash that says nothing about the wrong row.

I want a small type for a place, with a kind and a number that only some kinds use. The profile and the fallback become constants of that type, a drive is written OnDrive(1), and a numbered home is written Numbered(2). A bare 1 in a place column then no longer compiles, because an int does not convert to the type. The rows also read better: in the "largest free space" case the expected place is OnDrive(1) instead of a 1 that sits between false and true.

One function, HomeAt, turns a place into a path from the sandbox, the case's roots and the apppath in use. ScanTable calls it for the existing homes and for the expected one. The lambda in FoldersOthersCanChange stays as a thin wrapper that supplies the sandbox, the roots and "Game\\", so the code that creates folders, fills the verdict table and compares the result can go on calling place(...) as it does now.

I do not want to carry kNone into the new type. A place without a path would force HomeAt to invent an answer for it, and a row could again expect a home nowhere. Instead, ScanTable's column becomes a list of existing places, which is the shape the other table already uses. An empty list means that nothing exists beforehand, and a row with one existing home has a list of one. Every value of the type then has a path.

A shared enum that keeps the negative numbers would be a smaller step, and it would remove the clash over -3. It would still mix indices with named values in one integer, though, and a drive index would need a cast to fit. A std::variant of several small structs would be stricter, but the visiting code would be heavier than the branches it replaces. A kind plus a number is enough for four cases.

The numbered home needs a little care, because its name is not a plain join. The program's rule is the apppath with ".2\" or ".3\" in place of its final backslash. HomeAt drops the last character of app and appends a dot, the digit and a backslash, so Numbered(2) with "Game\\" gives "Game.2\" and Numbered(3) gives "Game.3\", the same text that the lambda spells out today. One digit is enough for these tests, and I say so in the comment next to Numbered.

Two rows show that ordinary cases keep their paths. For "existing on the second drive", existingOn is 1 today, so the test creates roots[1] plus "Game\" and expects that same path. With OnDrive(1) in both columns, HomeAt takes roots.at(1) and appends the same app. For "nothing writable", the expected path is the homepath folder joined with "Game\" before and after, and diskFallback is still expected to be "0", because that check now looks at the fallback kind.

The mistaken rows behave differently. The fallback in the existing column is now really created, since the loop handles every kind of place. A drive index past the end, such as OnDrive(2) in a case with two drives, goes through at() and throws std::out_of_range instead of reading outside the vector. The test framework normally reports such an exception as a failure of that test, which is a far better signal than undefined behaviour.

The "empty apppath" case needs app to be passed in and not fixed inside HomeAt. ScanTable already replaces an empty apppath with the default directory name before it builds any path, and that choice can stay where it is. The write-test column keeps plain ints, because it can only ever name roots and none of its values has a second meaning.

No new test case is needed, because the subject is how the cases are written and not what they cover. Every row keeps its name, its drives, its expected firstRun value, and its expected write tests or notes. What has to be checked in review is that each old number became the matching place, particularly -3, which turns into an empty list in one table and into Numbered(2) in the other. The comments that speak of root indices and special constants have to change along with the columns they describe.

@@ -78,6 +78,39 @@
   std::vector<std::u16string> judged;
 };
 
+// Where a table case puts or expects a home. Only drives and numbered homes use `number`.
+struct Place {
+  enum class Kind { kProfile, kDrive, kFallback, kNumbered };
+  Kind kind;
+  size_t number;
+};
+constexpr Place kProfile{Place::Kind::kProfile, 0};
+constexpr Place kFallback{Place::Kind::kFallback, 0};
+// On the case's drive `index`, counted from 0.
+constexpr Place OnDrive(size_t index) { return {Place::Kind::kDrive, index}; }
+// The home apppath + ".n\" beside the fallback; a single digit, so n stays within 2 to 9.
+constexpr Place Numbered(size_t n) { return {Place::Kind::kNumbered, n}; }
+
+// The path of the home at `place`; `app` is the apppath in use, with its final backslash. The
+// fallback is %homepath% + "\" + apppath, and the table cases set %homepath% to "homepath" in `box`.
+DualString HomeAt(const Place& place, const ConfigSandbox& box, const std::vector<DualString>& roots,
+                  const std::u16string& app) {
+  switch (place.kind) {
+    case Place::Kind::kProfile:
+      return box.Join(box.profileDirectory, app.c_str());
+    case Place::Kind::kDrive:
+      return box.Join(roots.at(place.number), app.c_str());
+    case Place::Kind::kFallback:
+      return box.Join(box.temp.Join(u"homepath\\"), app.c_str());
+    case Place::Kind::kNumbered:
+      break;
+  }
+  std::u16string numbered = app.substr(0, app.size() - 1) + u".";
+  numbered += static_cast<char16_t>(u'0' + place.number);
+  numbered += u"\\";
+  return box.Join(box.temp.Join(u"homepath\\"), numbered.c_str());
+}
+
 // %homepath% points into the sandbox, so the fallback home lands there. TearDown restores the
 // variable and the real drive scan.
 class HomeDirectoryTest : public ::testing::Test {
@@ -105,9 +138,6 @@
 };
 
 TEST_F(HomeDirectoryTest, ScanTable) {
-  constexpr int kProfile = -1;
-  constexpr int kFallback = -2;
-  constexpr int kNone = -3;
   struct Drive {
     uint64_t freeBytes;
     bool writable;
@@ -115,27 +145,28 @@
   struct Case {
     const char* name;
     std::vector<Drive> roots;
-    int existingOn;        // root index, kProfile or kNone
+    std::vector<Place> existing;  // homes made before the call
     const char* appPath;   // as in the configuration
     bool dpFlag;
-    int expectedOn;        // root index, kProfile or kFallback
+    Place expectedOn;
     bool expectedFirstRun;
     // Root indices in the order WriteTest must be called. In "unwritable larger drive raises the
     // bar" (100, 500, 300): r0 is tested at 100 and found; r1 sets the bar to 500 but fails the
     // test; r2's 300 does not exceed 500. So r0 wins with tests {0, 1}.
     std::vector<int> writeTested;
   } cases[] = {
-      {"profile before drives", {{100, true}, {100, true}}, kProfile, "Game\\", false, kProfile, false, {}},
-      {"existing on the second drive", {{900, true}, {100, true}}, 1, "Game\\", false, 1, false, {}},
-      {"largest free space", {{100, true}, {300, true}, {200, true}}, kNone, "Game\\", false, 1, true, {0, 1}},
-      {"later and larger wins", {{100, true}, {300, true}}, kNone, "Game\\", false, 1, true, {0, 1}},
-      {"unwritable larger drive raises the bar", {{100, true}, {500, false}, {300, true}}, kNone, "Game\\",
-       false, 0, true, {0, 1}},
-      {"nothing writable", {{100, false}, {200, false}}, kNone, "Game\\", false, kFallback, true, {0, 1}},
-      {"no free space anywhere", {{0, true}, {0, true}}, kNone, "Game\\", false, kFallback, true, {}},
-      {"no drives", {}, kNone, "Game\\", false, kFallback, true, {}},
-      {"empty apppath", {{100, true}}, kNone, "", false, 0, true, {0}},
-      {"DP flag: never a first run", {{100, true}}, kNone, "Game\\", true, 0, false, {0}},
+      {"profile before drives", {{100, true}, {100, true}}, {kProfile}, "Game\\", false, kProfile, false, {}},
+      {"existing on the second drive", {{900, true}, {100, true}}, {OnDrive(1)}, "Game\\", false,
+       OnDrive(1), false, {}},
+      {"largest free space", {{100, true}, {300, true}, {200, true}}, {}, "Game\\", false, OnDrive(1), true, {0, 1}},
+      {"later and larger wins", {{100, true}, {300, true}}, {}, "Game\\", false, OnDrive(1), true, {0, 1}},
+      {"unwritable larger drive raises the bar", {{100, true}, {500, false}, {300, true}}, {}, "Game\\",
+       false, OnDrive(0), true, {0, 1}},
+      {"nothing writable", {{100, false}, {200, false}}, {}, "Game\\", false, kFallback, true, {0, 1}},
+      {"no free space anywhere", {{0, true}, {0, true}}, {}, "Game\\", false, kFallback, true, {}},
+      {"no drives", {}, {}, "Game\\", false, kFallback, true, {}},
+      {"empty apppath", {{100, true}}, {}, "", false, OnDrive(0), true, {0}},
+      {"DP flag: never a first run", {{100, true}}, {}, "Game\\", true, OnDrive(0), false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,27 +189,16 @@
       drives.roots.push_back({root, c.roots[i].freeBytes});
       roots.push_back(root);
     }
-    if (c.existingOn == kProfile) {
-      CreatePathDirectories(box.Join(box.profileDirectory, app.c_str()));
-    } else if (c.existingOn >= 0) {
-      CreatePathDirectories(box.Join(roots[c.existingOn], app.c_str()));
-    }
-
-    DualString expected;
-    if (c.expectedOn == kProfile) {
-      expected = box.Join(box.profileDirectory, app.c_str());
-    } else if (c.expectedOn == kFallback) {
-      // The fallback is %homepath% + "\" + apppath, with %homepath% set just above.
-      expected = box.Join(box.temp.Join(u"homepath\\"), app.c_str());
-    } else {
-      expected = box.Join(roots[c.expectedOn], app.c_str());
-    }
+    for (const Place& place : c.existing) CreatePathDirectories(HomeAt(place, box, roots, app));
+
+    DualString expected = HomeAt(c.expectedOn, box, roots, app);
     DualString home = HomeDirectory();
     EXPECT_EQ(Text(home), Text(expected));
     EXPECT_EQ(firstRun, c.expectedFirstRun);
     EXPECT_TRUE(DirectoryExists(home)) << "created";
     // Only the fallback branch writes "0"; every other case expects the sandbox's "1".
-    EXPECT_EQ(Text(currentServer.diskFallback), c.expectedOn == kFallback ? u"0" : u"1");
+    EXPECT_EQ(Text(currentServer.diskFallback),
+              c.expectedOn.kind == Place::Kind::kFallback ? u"0" : u"1");
     std::vector<std::u16string> tested;
     // The literal matches kDriveTestFileName.
     for (int i : c.writeTested) tested.push_back(Text(box.Join(roots[i], u"twt_yunjie_test.txt")));
@@ -246,46 +266,44 @@
 // this account makes them private; a new home never goes where such a folder
 // stands, and is always made through the private creation.
 TEST_F(HomeDirectoryTest, FoldersOthersCanChange) {
-  // Places other than root indices: the profile, the %homepath% fallback, and the numbered homes
-  // "Game.2\" and "Game.3\" beside it. In "refused drive left out of the new home's choice", r0's
+  // The numbered homes, Numbered(2) and Numbered(3), stand beside the %homepath% fallback as
+  // "Game.2\" and "Game.3\". In "refused drive left out of the new home's choice", r0's
   // existing folder is stuck, which writes a refusal note. The scan then skips r0 despite its 900
   // bytes, so r1 takes the write test and its new home is created, writing the second note.
-  constexpr int kProfile = -1;
-  constexpr int kFallback = -2;
-  constexpr int kNumbered2 = -3;
-  constexpr int kNumbered3 = -4;
   const HomePrivacy kOwned = HomePrivacy::kOwnedByAnother;
   const HomePrivacy kStuck = HomePrivacy::kNotChangeable;
   const HomePrivacy kMade = HomePrivacy::kMadePrivate;
   struct Existing {
-    int where;
+    Place where;
     HomePrivacy verdict;
   };
   struct Case {
     const char* name;
     std::vector<uint64_t> freeBytes;  // one writable drive each
     std::vector<Existing> existing;
-    int expectedOn;
+    Place expectedOn;
     bool expectedFirstRun;
     std::vector<const char*> notes;  // the start of each trace line, in order
   } cases[] = {
-      {"profile refused, drive taken", {100, 100}, {{kProfile, kOwned}, {1, HomePrivacy::kPrivate}}, 1, false,
+      {"profile refused, drive taken", {100, 100}, {{kProfile, kOwned}, {OnDrive(1), HomePrivacy::kPrivate}},
+       OnDrive(1), false,
        {"home not used: other accounts can change it and another account owns it: "}},
-      {"profile made private", {100}, {{kProfile, kMade}, {0, HomePrivacy::kPrivate}}, kProfile, false,
+      {"profile made private", {100}, {{kProfile, kMade}, {OnDrive(0), HomePrivacy::kPrivate}}, kProfile, false,
        {"home made private (other accounts could change it): "}},
-      {"refused drive left out of the new home's choice", {900, 100}, {{0, kStuck}}, 1, true,
+      {"refused drive left out of the new home's choice", {900, 100}, {{OnDrive(0), kStuck}}, OnDrive(1), true,
        {"home not used: other accounts can change it and its access list cannot be made private: ",
         "home made with an access list of its own: "}},
-      {"every drive refused: the fallback", {900, 100}, {{0, kOwned}, {1, kOwned}}, kFallback, true,
+      {"every drive refused: the fallback", {900, 100}, {{OnDrive(0), kOwned}, {OnDrive(1), kOwned}},
+       kFallback, true,
        {"home not used: ", "home not used: ", "home made with an access list of its own: "}},
       {"existing fallback made private", {}, {{kFallback, kMade}}, kFallback, false,
        {"home made private (other accounts could change it): "}},
-      {"fallback refused: a numbered home", {}, {{kFallback, kOwned}}, kNumbered2, true,
+      {"fallback refused: a numbered home", {}, {{kFallback, kOwned}}, Numbered(2), true,
        {"home not used: ", "home made with an access list of its own: "}},
-      {"numbered homes refused in turn", {}, {{kFallback, kOwned}, {kNumbered2, kStuck}}, kNumbered3, true,
+      {"numbered homes refused in turn", {}, {{kFallback, kOwned}, {Numbered(2), kStuck}}, Numbered(3), true,
        {"home not used: ", "home not used: ", "home made with an access list of its own: "}},
-      {"a private numbered home is taken", {}, {{kFallback, kOwned}, {kNumbered2, HomePrivacy::kPrivate}},
-       kNumbered2, false, {"home not used: "}},
+      {"a private numbered home is taken", {}, {{kFallback, kOwned}, {Numbered(2), HomePrivacy::kPrivate}},
+       Numbered(2), false, {"home not used: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,13 +321,7 @@
       drives.roots.push_back({root, c.freeBytes[i]});
       roots.push_back(root);
     }
-    auto place = [&](int where) {
-      if (where == kProfile) return box.Join(box.profileDirectory, u"Game\\");
-      if (where == kFallback) return box.Join(box.temp.Join(u"homepath\\"), u"Game\\");
-      if (where == kNumbered2) return box.Join(box.temp.Join(u"homepath\\"), u"Game.2\\");
-      if (where == kNumbered3) return box.Join(box.temp.Join(u"homepath\\"), u"Game.3\\");
-      return box.Join(roots[where], u"Game\\");
-    };
+    auto place = [&](const Place& where) { return HomeAt(where, box, roots, u"Game\\"); };
     // Only existing folders reach MakePrivate, since `usable` checks DirectoryExists first; the
     // verdict table is keyed by the same text.
     for (const Existing& e : c.existing) {
